The car fit tests spend far more work on pixels than their checks need. Laying paint, sticker or dust over a body asks cairo for the surface's status, size and data again at every pixel, and the same body is read afresh for each of the ten paints and stickers. The wheel search also asks for the picture's width at every step.

Make these scans cheaper, so that the suite stays quick to run as pictures grow or cars are added. The measured shares, wheel positions, thresholds and failure messages must stay exactly as they are.

The expensive part of these checks is `shareOnBody`. It walks every pixel of `layer`, and for each pixel with alpha 128 or more it works out the canvas point and looks up the body's alpha there. The arithmetic is light, but the accessors are not. `Image::pixel` calls `ok()`, `width()` and `height()`, then fetches the data pointer and the stride, and each of those is a call into cairo. That makes five library calls for one in-range pixel.

An opaque layer pixel costs more still. `canvasPoint` asks for the layer's width and height, `alphaAt` goes through `xAt` and `yAt`, which ask for the body's width and height, and then the body's own `pixel` lookup follows. The loop conditions call `layer.width()` and `layer.height()` as well. The compiler probably cannot hoist any of this, because the cairo functions are opaque to it.

The callers multiply that cost. `PaintLinesUpWithTheBody` compares each paint with the body in both directions, and `kItems` is 10, so one body picture is scanned in full as the layer ten times and probed as the body ten times more. `StickerAndDustStayOnTheCar` probes its body for ten stickers and then for the dust, and it scans `bayDust` twice. The pictures do not change between those calls, so the repeated reads yield nothing new.

The comparison needs only one bit per pixel, namely whether alpha reaches 128. I therefore read that bit out once when a picture is loaded and keep it in a plain byte array. `MaskedImage` derives from `Image`, so `ok()`, `canvasPoint`, `xAt` and `yAt` work on it as before, and the tests change only the type of their locals. Construction still goes through `alpha` once per pixel, and every later visit is an array read.

Giving `Image` a raw row pointer would avoid the copy, but its surface is private and the class belongs to a shared header, so I keep the change local to the tests that benefit. I also leave `Image` in place for pictures that are looked up at a few points or scanned just once by colour. Building a mask for those would be an additional pass with no saving.

The second saving is in the coordinate mapping. `canvasPoint` derives its x from the pixel's x alone and its y from the pixel's y alone, and `xAt` and `yAt` likewise use one coordinate each. The body column is therefore the same for every row of the layer, and the body row is the same for every pixel in a layer row. I fill a `bodyX` vector once per call and compute `bodyY` once per row, so the inner loop holds no floating-point work.

It is tempting to go further and replace the mapping with a single integer shift, but that would alter results at the edge. `xAt` and `yAt` convert with `int(...)`, which truncates towards zero and does not round down. For car 1 the paint stands at x 509 and the body at x 512. If both pictures have the same width, paint column x lands on `int(x - 2.5)`. Column 3 gives 0, column 2 also gives 0 because -0.5 truncates to 0, and column 1 gives -1, which lies outside. A constant shift cannot reproduce that doubled column. Calling the existing functions with the same operands gives the same integers as today.

The vertical direction behaves the same way. Car 1's paint is at y 355 and its body at y 334, so with equal heights paint row 100 lands on `int(79.5)`, which is body row 79. Today that value is recomputed for every opaque pixel in the row, whereas the new code computes it once and takes a pointer to body row 79. Row 20 still truncates to body row 0, and row 19 still falls outside.

Pixels outside the body need care, since `Image::pixel` returns 0 there and such a pixel counts in `all` but not in `on`. `opaqueRow` returns null for a row outside the picture, and the inner loop checks the column against the body's width before it indexes. `all` is incremented before either test, so a layer hanging over the edge lowers the share just as it does now.

A picture that fails to load also has to behave as before, because the sticker and dust checks do not test `ok()` first. Cairo reports a width and height of zero for its error surface, so the mask is empty and no row is ever taken from it. An unreadable layer gives `all` equal to 0 and a share of 0, and an unreadable body gives no hits. In either case the `EXPECT_GT` fails as it should, without any out-of-bounds read.

`findWheels` has a smaller version of the same waste. Its inner loop condition chooses between `image.width() / 2` and `image.width()` on every step, and `image.height()` is asked for on every row. I read both sizes once and fix `fromX` and `toX` for each wheel. For a picture 700 pixels wide, the rear wheel still covers columns 0 to 349 and the front wheel 350 to 699. The pixel test itself stays, since it needs the colour as well as the alpha, and each pixel is already read only once there.

No expectation moves, so the existing checks are the right guard: the thresholds 0.999, 0.97 and 0.99 are compared with the same two integer counts divided in the same way. The property to pin down is that the mask and the mapping agree with `alphaAt`, and that follows from using the same cut-off of 128 and the same `xAt` and `yAt`. I add no timing assertion, because it would depend on the machine and make the suite flaky. The one addition at the top is `<cstdint>`, since the mask stores `uint8_t`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,13 @@
     const assetgen::Rgb rubber = assetgen::kTyreRubber;
     const int want[3] = {int(std::lround(rubber.r * 255)), int(std::lround(rubber.g * 255)),
                          int(std::lround(rubber.b * 255))};
+    const int width = image.width(), height = image.height();
     for (Wheel* w : {rear, front}) {
+        const int fromX = w == rear ? 0 : width / 2;
+        const int toX = w == rear ? width / 2 : width;
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = w == rear ? 0 : image.width() / 2;
-                 x < (w == rear ? image.width() / 2 : image.width()); ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = fromX; x < toX; ++x) {
                 const uint32_t p = image.pixel(x, y);
                 if ((p >> 24) != 255) continue;
                 const int c[3] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
@@ -54,15 +57,48 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A picture whose opaque pixels (alpha 128 or more) are read out once, for the checks that go
+// over whole pictures again and again: every Image::alpha asks cairo for the surface's status,
+// size and data anew.
+class MaskedImage : public Image {
+  public:
+    explicit MaskedImage(const std::string& name)
+        : Image(name),
+          columns_(width()),
+          rows_(height()),
+          opaque_(size_t(columns_) * size_t(rows_)) {
+        auto out = opaque_.begin();
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < columns_; ++x) *out++ = alpha(x, y) >= 128;
+    }
+
+    // One 0 or 1 for each pixel of row y, y down; null outside the picture.
+    const uint8_t* opaqueRow(int y) const {
+        return y >= 0 && y < rows_ ? opaque_.data() + size_t(y) * size_t(columns_) : nullptr;
+    }
+
+  private:
+    int columns_, rows_;
+    std::vector<uint8_t> opaque_;
+};
+
 // Share of the opaque pixels of `layer` (centred at layerAt) that lie on opaque body pixels.
-double shareOnBody(const Image& layer, Pt layerAt, const Image& body, Pt bodyAt) {
+double shareOnBody(const MaskedImage& layer, Pt layerAt, const MaskedImage& body, Pt bodyAt) {
+    const int width = layer.width(), height = layer.height(), bodyWidth = body.width();
+    // The body column under a layer pixel depends on x alone, and the body row on y alone.
+    std::vector<int> bodyX(width);
+    for (int x = 0; x < width; ++x) bodyX[x] = body.xAt(bodyAt, layer.canvasPoint(layerAt, x, 0));
     int on = 0, all = 0;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            if (layer.alpha(x, y) < 128) continue;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* layerRow = layer.opaqueRow(y);
+        const int bodyY = body.yAt(bodyAt, layer.canvasPoint(layerAt, 0, y));
+        const uint8_t* bodyRow = body.opaqueRow(bodyY);
+        for (int x = 0; x < width; ++x) {
+            if (!layerRow[x]) continue;
             ++all;
-            on += body.alphaAt(bodyAt, layer.canvasPoint(layerAt, x, y)) >= 128;
+            on += bodyRow && bodyX[x] >= 0 && bodyX[x] < bodyWidth && bodyRow[bodyX[x]];
         }
+    }
     return all ? double(on) / all : 0;
 }
 
@@ -84,9 +120,9 @@
 }
 
 TEST_P(CarFit, PaintLinesUpWithTheBody) {
-    Image body(formatName("Level_screen_car_%d.png", car()));
+    MaskedImage body(formatName("Level_screen_car_%d.png", car()));
     for (int n = 1; n <= assetgen::kItems; ++n) {
-        Image paint(formatName("carcolor_%d_btn_3_decorate_%d.png", car(), n));
+        MaskedImage paint(formatName("carcolor_%d_btn_3_decorate_%d.png", car(), n));
         ASSERT_TRUE(paint.ok()) << n;
         // Same outline both ways: paint on the body and body under the paint.
         EXPECT_GT(shareOnBody(paint, at().washBay.paint, body, at().washBay.body), 0.999)
@@ -145,16 +181,16 @@
 }
 
 TEST_P(CarFit, StickerAndDustStayOnTheCar) {
-    Image body(formatName("Level_screen_car_%d.png", car()));
+    MaskedImage body(formatName("Level_screen_car_%d.png", car()));
     for (int n = 1; n <= assetgen::kItems; ++n) {
-        Image sticker(formatName("carstiker_1_btn_2_decorate_%d.png", n));
+        MaskedImage sticker(formatName("carstiker_1_btn_2_decorate_%d.png", n));
         EXPECT_GT(shareOnBody(sticker, at().washBay.sticker, body, at().washBay.body), 0.97)
             << "sticker " << n;
     }
-    Image bayDust(formatName("dust_%d-2.png", car()));
+    MaskedImage bayDust(formatName("dust_%d-2.png", car()));
     EXPECT_GT(shareOnBody(bayDust, at().washBay.dust, body, at().washBay.body), 0.99);
     EXPECT_GT(shareOnBody(bayDust, at().driveIn.dust, body, at().driveIn.body), 0.97);
-    Image levelDust(formatName("dust_car_%d.png", car()));
+    MaskedImage levelDust(formatName("dust_car_%d.png", car()));
     EXPECT_GT(shareOnBody(levelDust, {0, 0}, body, {0, 0}), 0.99);
 }
 
